When a scene switch stalls or goes to the wrong place, the program leaves no trace of how far it got. A transition clip that stays on screen looks the same whether the ticks are too slow, an interstitial is up, or the scene took long to build. Write the steps of a switch to standard error: the request, including one that overtakes a scene not yet started, the finished build and its duration, a start held back by slow ticks or by a new interstitial, and the start itself. Switching must behave as it does now, and waiting behind an advert must not flood the output.

A scene switch runs over many ticks and through several functions: `toScene` records the request, `fpsCheck` waits for the transition clip and measures the tick rate, `replaceScene` builds the new scene, and `openGate` starts it. None of these steps reports anything. If the loading clip stays on screen, the code offers several explanations and no way to choose between them.

The least visible case is in `fpsCheck`. When a measuring window takes more than 250 ms, the else branch sets `fpsCnt` back to 0, takes a new `fpsCheckTime` and tries again. On a machine that never reaches the required rate this goes on indefinitely, and the player just sees a loading screen. That branch needs a line with the measured figures.

Logging every late window would mislead, though. The scene is built when the clip is at frame 10, and by then `fpsCnt` has probably been rising since the request, so the first check after the build is usually late even at full speed. Something similar happens behind an interstitial: `openGate` returns early, the window keeps running, and it eventually passes 250 ms although the ticks are fine. Both would produce false reports of slowness.

What separates a slow window from an overlong one is whether it is late at its first check. I test this with `fpsCnt - 1 < due`, where `due` is the existing expression `fps / 4.0 * 0.8`. With `fps` at 24, `due` is 4.8, so the first check comes when `fpsCnt` is 5. I also skip the line while `ad_inter_check()` is true, because then the advert is what holds the scene, whatever the tick rate. A remembered flag or counter could do the same job, but it would need another member in the class, and the existing count already carries the information.

Take the castle as target, with `fps` at 24 and ticks 100 ms apart. At the fifth tick of a fresh window 500 ms have passed; today the window restarts silently, and with the new code it restarts after printing "scene switch: castle held: 5 ticks took 500 ms, limit 250 ms". With ticks about 42 ms apart, five take roughly 208 ms, so `openGate` is called in both versions and no held line appears. If the check after a build finds `fpsCnt` at 8 and 333 ms gone, then 7 is not below 4.8, and the window restarts without a line, as it should.

In `openGate` the condition `ad_inter_check() || cm_disp_check()` covers two situations: an interstitial that is already up, and one that this very call puts up. Only the second is news. I keep the result of `ad_inter_check()` in a local and print only when it was false and `cm_disp_check()` returned true. The short circuit is preserved, which matters because `cm_disp_check` can start an advert and must not run when one is already up. Once started, the interstitial probably counts as up from the next tick on, so one advert gives one line.

The request line goes at the top of `toScene`, before `targetClass` is overwritten, because the old value names the scene being overtaken. `switching()` is true while the gate handler is attached, and `openGate` clears the key just before `_start()`. A request made during that window therefore arrives before the previous scene has started, and the line says so. A request made from within `_start()` finds the key at 0 and is correctly reported as an ordinary one. The line also tells whether the switch counts towards the next interstitial.

The build gets its own line with its duration, read from `nowMs()` before and after the call. Since the window that spans the build is deliberately not reported as slow, this figure is what reveals a scene that is expensive to construct. If the build throws, the request line stands without a built line after it, which shows where the switch ended. A scene whose constructor asks for another one still prints its built line, following the overtaking request.

For output I use a small file-local helper over `std::cerr`, so each line goes out at once and survives a crash in the next step. The platform's own log may be a better destination, but its interface has to be checked first; with a single helper, redirecting the lines later is a change in one place. Another helper turns kinds into title, castle and expedition, and falls back to the number for any other kind. One cost remains: a machine that is permanently too slow prints a line for each window, but each of those takes more than 250 ms, so the rate stays below four lines a second.

A test could capture `std::cerr` while driving the stage with a controlled clock. It should pin down that slow ticks give a held line with the right numbers, that a switch at normal speed gives request, built and starting lines with no held line, and that many ticks behind an interstitial add nothing. It should also check that the gate opens on the same tick as before, since the conditions for opening and for restarting the window are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "app/SaveData.h"
@@ -19,6 +20,26 @@
 
 bool mentions(const std::string& haystack, const char* needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A scene kind as the switch log names it.
+std::string sceneName(int kind) {
+  switch (kind) {
+    case Scene::kTitle:
+      return "title";
+    case Scene::kGame:
+      return "castle";
+    case Scene::kBoken:
+      return "expedition";
+    default:
+      return "scene kind " + std::to_string(kind);
+  }
+}
+
+// One line per step of a scene switch, out at once: the last one tells how far
+// a switch that hangs or fails has come.
+void logSwitch(const std::string& step) {
+  std::cerr << "scene switch: " << step << '\n';
 }
 
 }  // namespace
@@ -168,6 +189,11 @@
 // ---- Scene switching -------------------------------------------------------
 
 void Main::toScene(int kind, bool flg) {
+  std::string request = "asked for " + sceneName(kind);
+  // While the gate's handler is attached, the scene asked for last has not started.
+  if (switching()) request += " before " + sceneName(targetClass) + " started";
+  if (flg) request += ", counted towards the interstitial";
+  logSwitch(request);
   targetClass = kind;
   nowSceneNo = 1;
   ++requestSerial_;
@@ -197,10 +223,19 @@
   if (loading->currentFrame() == 10) {
     if (!replaceScene()) return;
   }
-  if (fpsCnt >= fps / 4.0 * 0.8) {
-    if (nowMs() - fpsCheckTime <= 1000 / 4) {
+  const double due = fps / 4.0 * 0.8;
+  if (fpsCnt >= due) {
+    const std::int64_t took = nowMs() - fpsCheckTime;
+    if (took <= 1000 / 4) {
       openGate();
     } else {
+      // Slow ticks make a window late at its first check. One that ran on
+      // through the transition's first frames or behind an advert is late at
+      // any speed, and is not reported.
+      if (fpsCnt - 1 < due && !ad_inter_check()) {
+        logSwitch(sceneName(targetClass) + " held: " + std::to_string(fpsCnt) + " ticks took " +
+                  std::to_string(took) + " ms, limit " + std::to_string(1000 / 4) + " ms");
+      }
       fpsCnt = 0;
       fpsCheckTime = nowMs();
     }
@@ -221,7 +256,9 @@
   if (kindIt == scenes_.end() || !kindIt->second.build)
     throw platform::AssetError("scenes", std::to_string(kind),
                                "no scene of this kind was assembled");
+  const std::int64_t buildStart = nowMs();
   std::unique_ptr<Scene> built = kindIt->second.build(nowSceneNo, *this);
+  logSwitch("built " + sceneName(kind) + " in " + std::to_string(nowMs() - buildStart) + " ms");
   Scene* scene = addChild(std::move(built));
   setSlot(kind, scene);
   targetScene = scene;
@@ -239,7 +276,10 @@
 }
 
 void Main::openGate() {
-  if (ad_inter_check() || cm_disp_check()) {
+  // Reported when the interstitial goes up, not on every tick spent behind it.
+  const bool advertUp = ad_inter_check();
+  if (advertUp || cm_disp_check()) {
+    if (!advertUp) logSwitch(sceneName(targetClass) + " held: an interstitial goes first");
     loading->gotoAndStop(11);
     return;
   }
@@ -247,7 +287,10 @@
   if (targetScene && targetScene->kind() == Scene::kTitle) firstTitleActions();
   stage_.removeTickListener(fpsCheckKey_);
   fpsCheckKey_ = 0;
-  if (targetScene) targetScene->_start();
+  if (targetScene) {
+    logSwitch("starting " + sceneName(targetClass));
+    targetScene->_start();
+  }
 }
 
 void Main::firstTitleActions() {
